When a reload puts one of the viewer's own tasks back on a personal board, the cached copy is taken as it stands, even where the server has since said otherwise. A restored task can still point at a task that the server reports as deleted. Its cached blocker, unblocking link or attachments also replace the ones the reloaded board already holds for it. Restored tasks should respect deletions the server reports, and those three records should come from the cache only where the board has none. Otherwise a reload brings back stale information.

The rescue replays the cached history into `cached` and walks `cached.workItems`. It skips each task that is on the board or that `spokenAbout` contains, and copies the remaining tasks that the viewer owns. That decides correctly which tasks come back. The weakness is in what comes back with them, because nothing the server said after the cache was written is applied to the cached copy.

The first half of the problem is references to deleted tasks. `spokenAbout` keeps a deleted task from being rescued, but it has no effect on another task that refers to the deleted one. The link is copied with `board.unblockingLinks.insert_or_assign(id, link->second)`, and the target is never checked. The item itself is also inserted as the cache has it, so any reference it holds to the deleted task comes along too.

Take a cache with tasks a and b, both owned by the viewer, and an unblocking link from a to b. The server's payloads contain a `WorkItemsDeleted` naming b, they do not mention a, and the board shows neither task. Today `spokenAbout` is {b}, so b is skipped and a is rescued. The board then ends up with `unblockingLinks[a] = b` and no task b. The link leads to a task that the server has already reported as gone.

The second half is precedence. The blocker, the link and the attachments all go in through `insert_or_assign`, so a cached entry replaces whatever the board holds under that identifier. The people a few lines further down are treated the other way round: they are added only where the board lacks them, and the comment there says that the reloaded record wins. I see no reason for the two rules to differ.

A board can hold such an entry without holding the task. The reducer's rules for blockers explicitly allow for a blocker kept under an identifier whose task is absent, so a server event about the blocker probably leaves one behind when the task's creation is not in the listing. Suppose the reloaded board has a blocker for task c with the reason "waiting on legal", while the cache has "waiting on design". Today the rescue of c leaves "waiting on design" on the board. With the board's entry taking precedence, "waiting on legal" stays.

For the deletions, the narrowest fix is to compare the link's target with `spokenAbout` just before copying it. I decide against that, because it handles one kind of reference and leaves the others to be found one at a time. `WorkspaceReducer::applyWorkItemsDeleted` already exists to take deleted tasks out of a snapshot, and the reducer's header says that a deletion visits the tasks that may name the deleted one. Applying it to `cached` before the loop should therefore leave a rescued task as an ordinary replay of the deletion would. That it clears the unblocking link is an inference from the header, so a test has to confirm it.

Reducing every server payload over the cache would go further, but it is the wrong tool here. The payloads of a full reload probably overlap the cached history heavily, so creations and loads would be applied a second time. Deletions are the only events needed to remove stale references, and they can be selected safely by looking at the final board.

That selection needs some care. A task may be deleted and later restored, in which case the board shows it and references to it are still good. `deletedSinceCache` therefore leaves out any task that the board contains. It also leaves out tasks that the cache no longer holds, since there is nothing left to delete there. A task deleted, restored and deleted again appears in two events, so a set of seen identifiers makes sure it is passed on once. When the resulting list is empty, the cached snapshot is not touched.

The order matters too. `deletedSinceCache` reads `base`, so it has to run before `base` is moved into `result`. Placing it directly after the replay satisfies that. `cached` has to lose its `const`, but it is a local copy and nothing outside the function sees the change.

Which tasks are rescued does not change. Each task taken out of `cached` this way is named by a server deletion, so it is in `spokenAbout` already and would have been skipped by the loop. The `spokenAbout` check still has to stay, because it also covers tasks that the server loads, creates or restores. The comment above it uses a deleted B as its example, and such a task has now left the cache before the loop starts, so I reword the example around a task that is created there.

`lifecycleWorkItemIDs` already branches on the two deletion kinds, `CompletedWorkItemsDeleted` and `WorkItemsDeleted`. The new selection needs exactly the same two. I put that knowledge into `deletedItems`, which returns the event's list or a null pointer, and use it in both places. The set that `lifecycleWorkItemIDs` returns is the same as before, and if another deletion kind ever appears, the two readers cannot drift apart.

For precedence, `copyWhereLacking` looks the key up in the cached map and calls `try_emplace` on the board's map. It serves the blocker, the link and the attachments, and it also expresses the existing rule for people without changing their outcome. I take the map as the template parameter and the key as its `key_type`, so one helper fits all four maps. An attachment list on the board is kept whole and not merged with the cached one, because a merge could bring back a file that was removed after the cache was written.

The agent record stays on `insert_or_assign`. It is tempting to give it the same precedence, but the aggregate check requires a present task to be complete exactly when its agent work records a completion. The task's status comes from the cache, so pairing it with a different agent record from the board could make the joined board fail that check, and the reload would probably end in an error. A cached agent record therefore keeps travelling with its cached task, and the comment in the loop gives that reason.

Tests should pin down both halves. For deletions, I would use the a and b case and expect a to be rescued with no link to b. A variant where b is deleted, then restored and on the board, should keep the link. For precedence, a board that already has a blocker, a link or attachments for an absent task should keep them once that task is rescued, while an empty board should still receive the cached ones. The callers need no change, since the signatures and the result type stay as they are. The only difference the reload code can notice is in the content of rescued tasks.

@@ -3,8 +3,11 @@
  * reloaded board that lacks them. Ownership is folded from the server's events, with a second
  * history joined in only when a personal board's events do not fold alone. The rescue folds and
  * replays the cached history, then copies over tasks the viewer holds there, unless the server's
- * payloads already settle what became of them. The functions share no state: boards and
- * responsibility states come in by value and go out in the result.
+ * payloads already settle what became of them. Deletions the server tells of are applied to the
+ * replayed cache first, so that a rescued task does not refer to a task that is gone, and a
+ * blocker, link or attachment list the reloaded board already holds is not replaced by the cached
+ * one. The functions share no state: boards and responsibility states come in by value and go out
+ * in the result.
  */
 #include "core/sync/SharedTaskOwnershipRescue.hpp"
 
@@ -20,6 +23,37 @@
 namespace dovede::SharedTaskOwnershipRescue {
 
 namespace {
+
+// The tasks a deletion event names; null for every other kind of event.
+const std::vector<WorkItem>* deletedItems(const WorkspaceEvent& event) {
+    if (const auto* completed = event.getIf<WorkspaceEvent::CompletedWorkItemsDeleted>()) return &completed->items;
+    if (const auto* deleted = event.getIf<WorkspaceEvent::WorkItemsDeleted>()) return &deleted->items;
+    return nullptr;
+}
+
+// The tasks that the server's events delete while the cache still holds them, each given once. A
+// task deleted and then restored is on the board again, so it is left out.
+std::vector<WorkItem> deletedSinceCache(const std::vector<WorkspaceEvent>& serverPayloads,
+                                        const WorkspaceSnapshot& cached, const WorkspaceSnapshot& board) {
+    std::vector<WorkItem> gone;
+    std::unordered_set<WorkItemID> seen;
+    for (const auto& event : serverPayloads) {
+        const auto* items = deletedItems(event);
+        if (!items) continue;
+        for (const auto& item : *items) {
+            if (!cached.workItems.contains(item.id) || board.workItems.contains(item.id)) continue;
+            if (seen.insert(item.id).second) gone.push_back(item);
+        }
+    }
+    return gone;
+}
+
+// Copies the cached entry under the key, if there is one, but only where the board has none: the
+// board was just reloaded, so its own entry is the newer of the two.
+template <typename Map>
+void copyWhereLacking(Map& board, const Map& cached, const typename Map::key_type& key) {
+    if (const auto entry = cached.find(key); entry != cached.end()) board.try_emplace(key, entry->second);
+}
 
 // An empty sink is allowed; the message is then dropped.
 void logSyncError(const LogSink& log, std::string message) {
@@ -40,10 +74,8 @@
             addAll(loaded->workItems);
         } else if (const auto* created = event.getIf<WorkspaceEvent::WorkItemCreated>()) {
             ids.insert(created->item.id);
-        } else if (const auto* completed = event.getIf<WorkspaceEvent::CompletedWorkItemsDeleted>()) {
-            addAll(completed->items);
-        } else if (const auto* deleted = event.getIf<WorkspaceEvent::WorkItemsDeleted>()) {
-            addAll(deleted->items);
+        } else if (const auto* deleted = deletedItems(event)) {
+            addAll(*deleted);
         } else if (const auto* restored = event.getIf<WorkspaceEvent::WorkItemsRestored>()) {
             addAll(restored->items);
         }
@@ -108,14 +140,21 @@
     }
 
     const auto owners = cachedFold->owners();
-    const WorkspaceSnapshot cached = SharedBoardReconstruction::replayShared(cachedEnvelopes);
+    WorkspaceSnapshot cached = SharedBoardReconstruction::replayShared(cachedEnvelopes);
+    // The cache can be older than a deletion the server tells of. With A linked to B in the cache
+    // and B deleted since, A must not come back still pointing at B, so the reducer takes B and the
+    // references to it out of the cached board first. This reads the board before it is moved.
+    if (const auto gone = deletedSinceCache(serverPayloads, cached, base); !gone.empty()) {
+        WorkspaceReducer::applyWorkItemsDeleted(cached, gone);
+    }
     const auto spokenAbout = lifecycleWorkItemIDs(serverPayloads);
 
     SharedRescueResult result{std::move(base), {}, {}};
     WorkspaceSnapshot& board = result.snapshot;
     for (const auto& [id, item] : cached.workItems) {
-        // With A on the board, B deleted in the server's payloads and C known only to the cache,
-        // only C can go on to the ownership check.
+        // With A on the board, B created in the server's payloads but not shown, and C known only
+        // to the cache, only C can go on to the ownership check. Tasks the payloads delete have
+        // already left the cached board above.
         if (board.workItems.contains(id) || spokenAbout.contains(id)) continue;
         const auto owner = owners.find(id);
         if (owner == owners.end() || owner->second != *viewer) continue;
@@ -124,22 +163,15 @@
         if (const auto agent = cached.agentWorkByItemID.find(id); agent != cached.agentWorkByItemID.end()) {
             board.agentWorkByItemID.insert_or_assign(id, agent->second.retainingRequests({}));
         }
-        if (const auto blocker = cached.blockers.find(id); blocker != cached.blockers.end()) {
-            board.blockers.insert_or_assign(id, blocker->second);
-        }
-        if (const auto link = cached.unblockingLinks.find(id); link != cached.unblockingLinks.end()) {
-            board.unblockingLinks.insert_or_assign(id, link->second);
-        }
-        if (const auto files = cached.attachmentsByWorkItem.find(id); files != cached.attachmentsByWorkItem.end()) {
-            board.attachmentsByWorkItem.insert_or_assign(id, files->second);
-        }
-        // People the task names are added only where the board lacks them, so the reloaded record
-        // of a person wins over the cached one.
+        // A cached agent record replaces the board's, because it has to fit the status of the
+        // cached task. The entries below carry no such tie, so the reloaded board's own ones win
+        // over the cached ones.
+        copyWhereLacking(board.blockers, cached.blockers, id);
+        copyWhereLacking(board.unblockingLinks, cached.unblockingLinks, id);
+        copyWhereLacking(board.attachmentsByWorkItem, cached.attachmentsByWorkItem, id);
+        // The same goes for the people the task names.
         for (const auto& personID : item.affectedPersonIDs) {
-            if (board.people.contains(personID)) continue;
-            if (const auto person = cached.people.find(personID); person != cached.people.end()) {
-                board.people.emplace(personID, person->second);
-            }
+            copyWhereLacking(board.people, cached.people, personID);
         }
         result.rescuedItemIDs.insert(id);
     }
